When reading the bills of one asset fails, the error does not say which of the reader's three reads went wrong: the one by the bill's own asset, by the transfer source or by the transfer target. Each read has its own index, so whoever gets the error has to work that out from the statement text. The error message should say which asset column was being read and which time bounds applied, without giving any ids or times. The failure must still arrive as a DbError with its result codes. Successful reads must return the same bills in the same order.

AssetBillReader::list reads an asset's bills in three runs: run 0 by the asset column, run 1 by the source and run 2 by the target. For each run the loop prepares a SqliteStatement, binds the arguments and passes the statement to dao._listFromStatement. Nothing in the loop handles a DbError, so an error from any run leaves list exactly as it was thrown. Its message is then the same kind of text whichever run it came from.

This matters because the runs do not share an index. Each one goes through the index of its own column, so a damaged index can break one run while the other two still work. DbError does carry the statement text in sql(), and a patient reader can find the column there. A report that shows only the message loses that information, and the message is the part people usually look at first. The loop knows the run number at the moment of failure, so it is the right place to add it.

DbError already offers withContext, which returns the same error with a sentence in front of its message. I catch DbError around the three statement calls and throw error.withContext(...) with a sentence built for the run. I prefer this to making a new DbError, because I would then have to copy the primary code, the extended code and the statement text myself. Callers that check isCorruption() or isBusy() depend on those codes. I also catch only DbError, so any other exception passes through as it does today.

The sentence comes from a small helper in the anonymous namespace, runContext, because the class declaration has no reason to change for a piece of text. It names the role and the column: assetid, fromid or targetid. It also says whether the run had a start, an end, both or neither, since these change the statement that is executed. The asset id, the user id and the actual seconds stay out of it. DbError promises that its statement text never holds a value, and the added sentence should be just as safe to pass on.

One detail is where the connection is obtained. Today BaseDaoCore::database() is called inside the loop, as an argument of the SqliteStatement constructor. If that call stayed inside the try block, a failure to get the connection would be blamed on the asset column, which is misleading. I therefore take the reference once before the loop. A failure there reaches the caller without the added sentence, and all three runs use that one connection.

As an example, suppose list is called with a start of 100 and an end of 200, and run 1 fails with the message "database disk image is malformed". At present the caller gets only that message. With the change it is preceded by "Cannot read the bills by their source asset (fromid) within a time range." If the same failure happens in run 2 of a call that leaves both bounds at their defaults, the sentence is "Cannot read the bills by their target asset (targetid) from a start time." That wording is correct, because the default start is 0 and only a start below 0 means no bound.

_listFromStatement also fills in categories, tags and sub-bills, so an error caught here may come from one of those further queries. The sentence still holds, because the bills of that run could not be read, and the error's own statement text should point to the query that failed. When no run fails, the catch block is never entered, so the lists that reach the merge are the same as before. BillDao::listByAsset returns this list directly, so its callers get the extended message too.

A test should make a run fail, for example by using a bill table without the targetid column, and check that a DbError arrives whose message contains the original text and names a column. Its code() should equal that of the underlying error. Since run 0 is executed first, a missing table should name assetid. I would check for the column name and not the whole message, because withContext decides how the two parts are joined.

@@ -3,6 +3,7 @@
 #include <array>
 #include <tuple>
 
+#include "core/database/db_error.h"
 #include "core/database/sql_value.h"
 #include "core/database/sqlite_statement.h"
 
@@ -11,6 +12,27 @@
 // The bill order, newest first: time, then pack id, then id.
 bool assetBillNewer(const Bill& a, const Bill& b) {
     return std::tie(a.time, a.packId, a.id) > std::tie(b.time, b.packId, b.id);
+}
+
+// The sentence put in front of the error of a failed run: the asset column
+// it read by, so that the runs (and their indexes) can be told apart, and
+// the time bounds it had. It holds no ids and no times, as the statement
+// text of a DbError holds no values.
+QString runContext(int run, bool withStart, bool withEnd) {
+    QString context;
+    switch (run) {
+    case 0: context = QStringLiteral("Cannot read the bills by their own asset (assetid)"); break;
+    case 1: context = QStringLiteral("Cannot read the bills by their source asset (fromid)"); break;
+    default: context = QStringLiteral("Cannot read the bills by their target asset (targetid)"); break;
+    }
+    if (withStart && withEnd) {
+        context += QStringLiteral(" within a time range");
+    } else if (withStart) {
+        context += QStringLiteral(" from a start time");
+    } else if (withEnd) {
+        context += QStringLiteral(" up to an end time");
+    }
+    return context + QStringLiteral(".");
 }
 
 }  // namespace
@@ -39,6 +61,9 @@
     SqlArgs common = {userId, Bill::kStatusDeleted};
     if (withStart) common.append(startTimeInSec);
     if (withEnd) common.append(endTimeInSec);
+    // Taken before the runs: a failure to get the connection is not the
+    // failure of one asset column.
+    SqliteConnection& connection = BaseDaoCore::database();
     const BillDao dao;
     std::array<BillDao::List, kRunCount> runs;
     qsizetype total = 0;
@@ -46,9 +71,14 @@
         SqlArgs args;
         for (int column = 0; column <= run; ++column) args.append(assetId);
         args.append(common);
-        SqliteStatement statement(BaseDaoCore::database(), sql(run, withStart, withEnd));
-        statement.bindAll(args);
-        runs[size_t(run)] = dao._listFromStatement(statement, true);
+        try {
+            SqliteStatement statement(connection, sql(run, withStart, withEnd));
+            statement.bindAll(args);
+            runs[size_t(run)] = dao._listFromStatement(statement, true);
+        } catch (const DbError& error) {
+            // The same error, with its codes, saying which run it stopped.
+            throw error.withContext(runContext(run, withStart, withEnd));
+        }
         total += runs[size_t(run)].size();
     }
     // Each run is newest first already: the newest head of the three goes
